When a guide store is refused on opening, the reason is too thin to act on. A store of another schema version gives only its bare number. A file with no version row, one whose version is not a number and one whose meta table fails partway through reading can all be reported as "version 0". Say whether the store is older or newer than what this program reads and what to do about it, and give the other three cases their own reasons. A store whose meta table cannot be read to its end should be refused. Version 2 stores must keep opening.

`Prepare` reads the meta table in a loop and keeps the schema version in an `int` that starts at 0. After the loop it compares that `int` with `guide_schema::kVersion` and, on a mismatch, sets the error to "version " plus the number. `Open` puts this in parentheses after the path, so its comment gives "path: not a guide store (version 1)" as the text for a version 1 file. That tells the user which number was found, but not which one is wanted or what would help.

The bigger weakness is the value 0, which stands for several different situations. It is the starting value, so a table without a version row ends there. `std::atoi` also returns 0 for text that does not begin with a number. Finally, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it, so a read that fails before the version row arrives looks exactly like a table that has none. All three cases come out as "version 0", a version that probably never existed.

The unchecked end of the loop has a second effect. If the step fails after the version row has been read, the version check passes and `Prepare` carries on with whatever meta rows it has collected. The store then opens with some of its meta rows silently absent. The guide update compares a signature it gets through `Meta`, so a missing row there would look like a different signature instead of a damaged file. The contract of `Open` is to return nothing for a damaged file, so refusing at that point is the right behaviour.

I keep the version as the row's text in an optional, so that "no row" and "a row with odd text" remain distinguishable after the loop. I also keep the last step code and check it before the version. The order matters: when the read has failed, a missing version proves nothing, and the message from `sqlite3_errmsg` is the true reason. Anything other than `SQLITE_DONE` counts as a failed read, which also covers a busy database, not only a corrupt one.

The wording for versions goes into a small function in the unnamed namespace, `VersionProblem`, which returns either a reason or nothing. I considered building the strings inside `Prepare`, but that would put four outcomes in the middle of a function whose job is loading rows and preparing statements. I also avoid returning an empty string for success, because assigning that to `error` would overwrite the caller's string on the path where the store opens. With an optional, `error` is written only when there is something to report.

The advice differs by direction. An older store is a cache that an import rebuilds whole, so importing the guide again is enough. A newer store was probably written by a newer build of the program, so updating is the first suggestion and importing again the second. I compare with `guide_schema::kVersion` and print it from the constant, so the text stays right when the schema version is raised.

With the schema at version 2, a store whose version row holds "1" now gives "version 1" as the reason. With the new code the reason is "version 1, older than the 2 this program reads: import the guide again". A row holding "3" goes from "version 3" to "version 3, newer than the 2 this program reads: update the program or import the guide again". In both cases the reason still begins with the same words as before, which helps anything that searches for them.

For a table without a version row, "version 0" becomes "its meta table has no version". A row holding "abc" becomes `unknown version "abc", this program reads 2`. A stored 0 or a negative number takes this branch too, since calling it older would suggest a real earlier format. I keep `std::atoi` instead of a stricter parse, because tightening what counts as version 2 is a separate question: any text accepted as 2 today is still accepted.

No signature changes, so callers of `Open` compile as they are and still get a null pointer with `error` set on refusal. The comment above `Open` quotes the old text and has to follow the new one, as does the remark that the version stays 0 without a row. The summary at the top of the source should also mention that a failed read is now a ground for refusal.

Tests should write small stores with the version row set to 1, set to 3, set to "abc" and deleted, then check the distinguishing part of each reason. One more should confirm that a version 2 store opens and leaves a previously filled `error` untouched by the version check. The failed read is harder to provoke: it needs a meta table spanning several pages with a later page damaged, and the test should expect a refusal that mentions the meta table, even when the version row itself was readable.

@@ -1,6 +1,7 @@
 /*
  * Answers read-only queries on a guide store file. Open opens the SQLite file, and Prepare reads
- * the meta table, refuses any other schema version and prepares four statements that every later
+ * the meta table, refuses the file when that read fails or the schema version is not its own, with
+ * an error that tells these apart, and prepares four statements that every later
  * look-up shares; each method therefore resets the statement it stepped before it returns. A
  * look-up first turns the asked name into the store's channel row and time shift (Resolve). It
  * then binds times with that shift taken off and adds the shift back when it reads rows
@@ -74,6 +75,26 @@
     bool open_ = false;
 };
 
+// Why a store is refused for its version, or nothing when this program reads it. `version` is the
+// text of the version row, and nothing when the meta table has no such row. A store of another
+// version is a cache to rebuild, so the reason says on which side of kVersion it lies and what
+// helps. Text that is no positive number is quoted as it stands.
+std::optional<std::string> VersionProblem(const std::optional<std::string>& version) {
+    if (!version)
+        return "its meta table has no version";
+    const int found = std::atoi(version->c_str());
+    if (found == guide_schema::kVersion)
+        return std::nullopt;
+    const std::string wanted = std::to_string(guide_schema::kVersion);
+    if (found <= 0)
+        return "unknown version \"" + *version + "\", this program reads " + wanted;
+    const std::string text = "version " + std::to_string(found);
+    if (found < guide_schema::kVersion)
+        return text + ", older than the " + wanted + " this program reads: import the guide again";
+    return text + ", newer than the " + wanted +
+           " this program reads: update the program or import the guide again";
+}
+
 // Splits the categories column at each newline. Text after the last newline is kept; a trailing
 // newline adds no empty item, but two newlines in a row give an empty one. Example:
 // "News\nSport\n" gives News and Sport, and empty text gives none.
@@ -96,7 +117,9 @@
 GuideStore::~GuideStore() = default;
 
 // The constructor is private, so a store only comes from here, already prepared. Both failures put
-// the path first: a version 1 file gives "path: not a guide store (version 1)".
+// the path first, and the second gives Prepare's reason in parentheses. Example: a version 1 file
+// gives "path: not a guide store (version 1, older than the 2 this program reads: import the guide
+// again)".
 std::unique_ptr<GuideStore> GuideStore::Open(const std::string& path, std::string& error) {
     SqliteDatabase database = OpenSqlite(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, error);
     if (!database) {
@@ -124,16 +147,17 @@
     SqliteStatement meta = PrepareSql(db, "SELECT key, value FROM meta", error);
     if (!meta)
         return false;
-    // Stays 0 when meta has no version row, so such a file fails the check below just as one of
-    // another version does.
-    int version = 0;
-    while (sqlite3_step(meta.get()) == SQLITE_ROW) {
+    // Stays empty when meta has no version row, so that VersionProblem can tell such a file from
+    // one of another version.
+    std::optional<std::string> version;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(meta.get())) == SQLITE_ROW) {
         const std::string_view key = ColumnText(meta.get(), 0);
         const std::string value(ColumnText(meta.get(), 1));
         // The three keys the reader needs itself become fields, and every other row goes to meta_;
         // Meta therefore never returns these three.
         if (key == guide_schema::kMetaVersion)
-            version = std::atoi(value.c_str());
+            version = value;
         else if (key == guide_schema::kMetaImported)
             importedAt_ = std::atoll(value.c_str());
         else if (key == guide_schema::kMetaCatalogue)
@@ -141,8 +165,14 @@
         else
             meta_.emplace(key, value);
     }
-    if (version != guide_schema::kVersion) {
-        error = "version " + std::to_string(version);
+    // Any other code is a failed read, not the end of the table: rows may be missing, the version
+    // among them, so this is checked first and the database's own message is the reason.
+    if (step != SQLITE_DONE) {
+        error = std::string("its meta table cannot be read: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    if (const std::optional<std::string> problem = VersionProblem(version)) {
+        error = *problem;
         return false;
     }
     // With a catalogue, names are Lumora ids looked up in matches, giving the matched guide
